Each game class is registered by giving the class and then typing its name again as text. Nothing checks that the two agree. A mistyped or copied name compiles, and scene files then get no node or a node of the wrong class. Registering one class under a second name also has no effect, because the first name is passed again.

The registered name should follow from the class itself, and a class should be able to have an additional name. All names registered today must stay the same. It is acceptable that renaming a class then changes its registered name.

Scene files refer to game classes by name, and the factory turns such a name into a node through a creator function. The present code makes this connection with one registerClass call per class. Each call states the class twice, once as the template argument and once as a char16_t literal. The comment between the first two calls admits the weakness: the text is not checked against the template argument, and a mismatch compiles without complaint.

The failure is quiet at run time as well. CNodeFactory::createNode returns null for a name that is not registered and logs nothing, and registerNodeClass keeps the first creator when a name is already present. A wrong literal therefore gives no signal at the place where the mistake was made. It shows up later, as a missing or wrong screen.

A copied line is the most likely way to get there. Suppose the GHerbScene call had been written with u"GAwardScene". It runs before the real GAwardScene call, so the name "GAwardScene" is bound to createNode<GHerbScene>, and the later, correct call is ignored. A scene file that asks for "GAwardScene" then gets a GHerbScene, and one that asks for "GHerbScene" gets null. With the name made from the class token, the entry GAME_NODE_CLASS(GHerbScene) can only yield u"GHerbScene" and &createNode<GHerbScene>, so this mix-up cannot be written through the macro.

There is a second flaw inside registerClass. The CStringW is a function-local static, so there is one per T, and it is initialised only on the first call for that T. If somebody calls registerClass<GHerbScene> with u"GHerbScene" and then again with u"GOldHerbScene", the second call passes "GHerbScene" once more. The factory ignores it, and "GOldHerbScene" is never registered. The existing comment describes this behaviour, but a caller has no reason to expect it.

I replace the calls with a table of SNodeClass rows, each holding a name and a krv::scene::FNodeCreator, and one loop that hands the rows to the factory. FNodeCreator is the factory's own type for creators, so the table needs no signature of its own. The array can be static constexpr, because a string literal and the address of a function template instance are both constant expressions. The loop builds a CStringW from each row's own name, so two rows for one class register two names, and the problem with the static goes away together with the static.

The name has to come from the preprocessor, since standard C++ offers no portable way to get a class name as char16_t text at compile time. GAME_NODE_CLASS stringizes its argument and passes the result to GAME_WIDE_TEXT, which pastes the u prefix onto it. Two macros are needed because the order of # and ## within a single replacement list is unspecified. Going through a second macro guarantees that the literal exists before the prefix is pasted on.

I considered asking the classes themselves, since each node has getClassName. That function is a virtual member, so it needs an instance, and registration deliberately makes no node. I also considered keeping the typed literals and only checking at compile time that no two are equal. That would catch the copied line above but not a plain typing error such as u"GHerbScen", which is unique and still wrong.

The price of this design is that renaming a class in code now also changes its registered name. Today the literal stays behind and existing scene files keep working. I accept this, because the two names are meant to be equal anyway, but the comment on the macro has to say it. It also gives the remedy: a row written out by hand, with the old name and the creator of the renamed class, keeps old scene files working. Such a row is useful only because each row now passes its own name.

One more limit belongs in that comment. The macro turns exactly what it is given into text, so a class written with its namespace would be registered with the namespace in its name. All 29 classes in the table are written unqualified, as the present template arguments are, so their names come out character for character as the present literals. I also keep the present order, although the names are distinct and the order should not affect lookups.

The lifetime of the name strings changes, so I check that. Until now each CStringW lived in a static until the program ended, whereas in the loop it is a temporary that ends with the call. The factory takes the name by const reference and stores it as a CStringW key in its map, and its lookup tables view the names that the map keeps. A temporary is therefore enough, and the comment above registerGameClasses gains a sentence that says so.

The compile-time guarantees stay as they are. Putting &createNode<T> into the table instantiates the creator just as the call did, so an incomplete class, a missing three-argument constructor or a class that does not derive from CBaseNode still fails to compile. I move the comment about this to createNode, where it remains true. The comment at the top speaks of one more registration line, so it has to speak of a table entry instead. The macros are undefined after their last use, so that they do not leak if the file is ever compiled together with others.

A test should fix the visible contract: after registerGameClasses, getNodeClassNames contains each of the 29 names as literal text, and createNode returns a node for each. The names in the test should be typed out and not derived with a similar macro, because then a renamed class makes the test fail and draws attention to the scene files. It could also compare each node's getClassName with the name it was created by. That probably holds for all of them, but it still has to be checked class by class.

@@ -3,8 +3,8 @@
  * nodes. For each class a template produces a creator function of one common signature, and the
  * factory receives its address together with the name. No node is made during registration; that
  * happens when a creator is called with a content key. Supporting another class takes its header
- * and one more registration line, provided its constructor accepts a key, a parent and a scene
- * manager.
+ * and one more entry in the class table, provided its constructor accepts a key, a parent and a
+ * scene manager. The entry takes the name from the class itself.
  */
 #include "game/compose/GameClasses.h"
 
@@ -48,6 +48,8 @@
 {
 
 // A new node of the class with the content key, no parent and no scene manager.
+// The class table takes the address of this for each class, which instantiates it: T must be a
+// complete type there, and a class without the three-argument constructor fails to compile.
 template <class T>
 krv::scene::CBaseNode* createNode(const krv::content::SContentKey& key)
 {
@@ -57,55 +59,50 @@
     return new (std::nothrow) T(key, nullptr, nullptr);
 }
 
-template <class T>
-void registerClass(krv::scene::CNodeFactory& factory, const char16_t* name)
+// One row of the class table: the name scene files use and the creator it stands for.
+struct SNodeClass
 {
-    // Each T has its own static name, built on the first call for that class. Registering the same
-    // T again under a second name would still pass the first one.
-    static const krv::core::CStringW className(name);
-    // Taking the address instantiates the creator, so T must be a complete type here and a class
-    // without the three-argument constructor fails to compile.
-    factory.registerNodeClass(className, &createNode<T>);
-}
+    const char16_t* name;
+    krv::scene::FNodeCreator creator;
+};
+
+// The row of a class under its own name: the class is given once, without a namespace, so name and
+// creator cannot come apart. Renaming a class therefore renames it for scene files too; a row
+// {u"GOldName", &createNode<GNewName>} beside it keeps the old name working.
+// The prefix needs a macro of its own: the order of # and ## within one macro is unspecified.
+#define GAME_WIDE_TEXT(text) u##text
+#define GAME_NODE_CLASS(type) {GAME_WIDE_TEXT(#type), &createNode<type>}
 
 } // namespace
 
 // The factory is only borrowed for the calls. What is handed over are plain function pointers,
-// which stay valid for the whole run, so nothing here needs to be kept alive or undone.
+// which stay valid for the whole run, so nothing here needs to be kept alive or undone. A name
+// string lasts only for its own call; the factory keeps a copy.
 void registerGameClasses(krv::scene::CNodeFactory& factory)
 {
     // In the order of the game's class list; each class joins as it is built.
-    registerClass<GObjectNode>(factory, u"GObjectNode");
-    // The text is not checked against the template argument: after renaming a class the string
-    // still has to match what the scene files say, and a mismatch compiles without complaint.
-    registerClass<GObjectResourceFieldNode>(factory, u"GObjectResourceFieldNode");
-    registerClass<GCastleNode>(factory, u"GCastleNode");
-    registerClass<GBuildingNode>(factory, u"GBuildingNode");
-    registerClass<GBirdNode>(factory, u"GBirdNode");
-    registerClass<GUniversalObjectNode>(factory, u"GUniversalObjectNode");
-    registerClass<GPeopleNode>(factory, u"GPeopleNode");
-    registerClass<GDialogScene>(factory, u"GDialogScene");
-    registerClass<GLogosScene>(factory, u"GLogosScene");
-    registerClass<GIntroScene>(factory, u"GIntroScene");
-    registerClass<GCartoonScene>(factory, u"GCartoonScene");
-    registerClass<GLoadingLevelScene>(factory, u"GLoadingLevelScene");
-    registerClass<GSelectPlayerScene>(factory, u"GSelectPlayerScene");
-    registerClass<GSelectPlayerInputNameScene>(factory, u"GSelectPlayerInputNameScene");
-    registerClass<GDeletePlayerScene>(factory, u"GDeletePlayerScene");
-    registerClass<GQuitScene>(factory, u"GQuitScene");
-    registerClass<GNewObjectScene>(factory, u"GNewObjectScene");
-    registerClass<GChoiceLevelScene>(factory, u"GChoiceLevelScene");
-    registerClass<GMapScene>(factory, u"GMapScene");
-    registerClass<GOptionsScene>(factory, u"GOptionsScene");
-    registerClass<GGameMenuScene>(factory, u"GGameMenuScene");
-    registerClass<GAuthorsScene>(factory, u"GAuthorsScene");
-    registerClass<GGamePlayScene>(factory, u"GGamePlayScene");
-    registerClass<GLevelResultsScene>(factory, u"GLevelResultsScene");
-    registerClass<GStartLevelScene>(factory, u"GStartLevelScene");
-    registerClass<GHerbScene>(factory, u"GHerbScene");
-    registerClass<GSkillSelectScene>(factory, u"GSkillSelectScene");
-    registerClass<GAwardScene>(factory, u"GAwardScene");
-    registerClass<GAchivmentsScene>(factory, u"GAchivmentsScene");
+    static constexpr SNodeClass classes[] = {
+        GAME_NODE_CLASS(GObjectNode), GAME_NODE_CLASS(GObjectResourceFieldNode),
+        GAME_NODE_CLASS(GCastleNode), GAME_NODE_CLASS(GBuildingNode), GAME_NODE_CLASS(GBirdNode),
+        GAME_NODE_CLASS(GUniversalObjectNode), GAME_NODE_CLASS(GPeopleNode),
+        GAME_NODE_CLASS(GDialogScene), GAME_NODE_CLASS(GLogosScene), GAME_NODE_CLASS(GIntroScene),
+        GAME_NODE_CLASS(GCartoonScene), GAME_NODE_CLASS(GLoadingLevelScene),
+        GAME_NODE_CLASS(GSelectPlayerScene), GAME_NODE_CLASS(GSelectPlayerInputNameScene),
+        GAME_NODE_CLASS(GDeletePlayerScene), GAME_NODE_CLASS(GQuitScene),
+        GAME_NODE_CLASS(GNewObjectScene), GAME_NODE_CLASS(GChoiceLevelScene),
+        GAME_NODE_CLASS(GMapScene), GAME_NODE_CLASS(GOptionsScene), GAME_NODE_CLASS(GGameMenuScene),
+        GAME_NODE_CLASS(GAuthorsScene), GAME_NODE_CLASS(GGamePlayScene),
+        GAME_NODE_CLASS(GLevelResultsScene), GAME_NODE_CLASS(GStartLevelScene),
+        GAME_NODE_CLASS(GHerbScene), GAME_NODE_CLASS(GSkillSelectScene),
+        GAME_NODE_CLASS(GAwardScene), GAME_NODE_CLASS(GAchivmentsScene),
+    };
+    for (const SNodeClass& nodeClass : classes)
+    {
+        factory.registerNodeClass(krv::core::CStringW(nodeClass.name), nodeClass.creator);
+    }
 }
 
+#undef GAME_NODE_CLASS
+#undef GAME_WIDE_TEXT
+
 } // namespace game
